The print layout tests leave the records-per-page figure, the name line height and the millimetre cell sizes unchecked, and the layout table does not tie the last record to the page count. Please cover these, so a wrong value cannot slip into printed thumbnails.

The layout table compares Pages, OffsetX and OffsetY with expected numbers and then walks the cells to see that they stay on the paper. Nothing there looks at PerPage, and the page count is not related to the Page that ThumbPrintCell returns. These two results have to agree: a caller that prints as many pages as Pages says would otherwise lose records or end with an empty sheet. The header also promises cells of 24, 30 and 36 mm for sizes 0 to 2 and a name line of 6 mm, and exposes both as ThumbPrintCellMm and NameLineHeight, so they deserve direct checks.

For the table I derive the new expectations from the columns, rows, pages and count that each case already has. A separate PerPage column would only repeat the product of columns and rows, and it could be mistyped. With 25 records on a grid of 4 by 5, the present checks accept any PerPage as long as the compared fields are right. The new ones require PerPage to be 20 and record 24 to have Page 1, which is the last of two pages because Page counts from 0. A count of exactly 20 is the useful boundary: record 19 must have Page 0, so an extra page is caught.

The cell sizes get their own test, because they depend on the size setting and not on the count. I use Page(100, 155), which has 10 pixels per millimetre, so the expected pixels are whole numbers and rounding plays no part. For size 2 the test expects 36 mm, a CellWidth of 360, a NameLineHeight of 60 and a CellHeight of 420. Checking the height as the sum of the other two pins the header's statement that the name line is included in it.

I keep sizes outside 0 to 2 out of the new test. The header defines that case for the layout, where Pages is 0, but it does not say what ThumbPrintCellMm returns there, and a test should not fix an unspecified value. Each new check carries the case description or the size in its message, so a failure points at its input.

@@ -51,6 +51,9 @@
     EXPECT_EQ(l.Pages, c.pages) << what;
     EXPECT_EQ(l.OffsetX, c.offsetX) << what;
     EXPECT_EQ(l.OffsetY, c.offsetY) << what;
+    EXPECT_EQ(l.PerPage, c.columns * c.rows) << what;
+    // The last record is on the last page: none is lost, no page stays empty at the end.
+    EXPECT_EQ(ThumbPrintCell(l, c.count - 1).Page, c.pages - 1) << what;
     // Every cell, the name line included, stays above the page text and on the page.
     for (int k = 0; k < c.count; ++k) {
       const tThumbPrintCell cell = ThumbPrintCell(l, k);
@@ -59,6 +62,18 @@
         EXPECT_LE(cell.Top + l.CellHeight, c.device.VertRes - c.device.TextHeight) << what;
       }
     }
+  }
+}
+
+TEST(ThumbPrintLayout, CellSizesInMillimetres) {
+  // At 10 pixels per millimetre nothing is rounded.
+  for (const auto& [size, mm] : {std::pair{0, 24}, {1, 30}, {2, 36}}) {
+    EXPECT_EQ(ThumbPrintCellMm(size), mm) << size;
+    const tThumbPrintLayout l = ThumbPrintLayout(Page(100, 155), 1, size, false);
+    EXPECT_EQ(l.CellWidth, mm * 10) << size;
+    EXPECT_EQ(l.NameLineHeight, kThumbNameLineMm * 10) << size;
+    // The picture is square, the name line comes below it.
+    EXPECT_EQ(l.CellHeight, l.CellWidth + l.NameLineHeight) << size;
   }
 }
 
